The match tests' Recorder observer keeps cycles and events in separate lists, so a test cannot tell whether an event arrived before or after a given cycle was shown. match.h promises that order, and observers such as the replay writer receive both kinds of call. Please cover the arrival order of events, and check that crash events agree with the crashes in the match result.

Recorder appends each OnCycle call to `cycles` and each OnEvent call to `events`, and nothing links the two vectors. Suppose a crash event with cycle 39 arrived only after cycle 60 had been shown. Both vectors would hold exactly what they hold for a correct delivery, because the event's own `cycle` field says where it belongs, not when it came. match.h does promise the timing: crashes in the greeting come before the first OnCycle, a kick comes after its cycle's OnCycle and before the next one, and goals and mode changes come just before the OnCycle that shows them.

The smallest remedy is to have Recorder note `cycles.size()` whenever an event arrives, in a vector parallel to `events`. I prefer that to merging cycles and events into one sequence, since `cycles` is indexed by cycle number and a merged list would break that. Nor do I want to put the count into MatchEvent, which belongs to the program and should not carry a test's bookkeeping. Existing uses of the two vectors stay valid.

The expected counts follow from cycle 0 being shown first. Once cycle C has been shown, C + 1 entries exist, so a kick in the turn of cycle 50 must arrive with 51 entries. A mode change first shown at cycle 20 must arrive with 20, because that cycle's OnCycle is still to come, and the same rule holds for a goal. Under the present Recorder neither number can be recovered. The new test applies these rules to whatever events the match produces, but it does not demand a kick or a goal, because a short match with two agents out need not contain either.

Crashes need two cases, as the promise differs between them. For the greeting, a shell script ends Vantrel 1 with status 2 before its first answer and runs the fake agent for number 2, so the team still has a player and the match goes on. That crash must arrive with 0 cycles shown, although its `cycle` is also 0; a crash in the turn of cycle 0 would arrive with 1, so the count is what tells them apart. For the middle of the match, Kordane 2 runs with `die@40`. Its 40th sensation should go out at cycle 39, so the event must arrive with 40 cycles shown.

The test should also pin down that both reports of a crash agree: side, team, uniform number, cycle and reason are compared with the matching entry of `result.crashes`, in order. Checking the reasons "exited with status 2" and "exited with status 3" on the result makes sure that the two intended failures happened, and a final count catches a crash event that never came. A surplus crash event stops the test at an assertion before it can index past the end of the result's list.

@@ -152,10 +152,14 @@
   void OnCycle(const MatchView& view) override {
     cycles.push_back(Shown{view.referee.mode(), view.world.ball().pos, view.world.bodies()});
   }
-  void OnEvent(const MatchEvent& event) override { events.push_back(event); }
+  void OnEvent(const MatchEvent& event) override {
+    events.push_back(event);
+    shownBefore.push_back(cycles.size());
+  }
 
   std::vector<Shown> cycles;  // by cycle
   std::vector<MatchEvent> events;
+  std::vector<std::size_t> shownBefore;  // by event: how many cycles had been shown when it came
 };
 
 TEST_F(MatchTest, EventsSayWhoKickedFromWhereAndWhenTheModeChanged) {
@@ -202,6 +206,41 @@
     if (recorder.cycles[c].mode != recorder.cycles[c - 1].mode) expected.push_back(c);
   }
   EXPECT_EQ(modeChanges, expected);
+}
+
+TEST_F(MatchTest, EventsComeInTheirTurnAndCrashEventsAgreeWithTheResult) {
+  // Vantrel 1 ends before its first answer, Kordane 2 in the middle of the
+  // match. Started as sh -c SCRIPT agent --teamname T --unum K.
+  const std::string script = std::string("[ \"$4\" = 1 ] && exit 2; exec ") + FAKE_AGENT + " \"$@\"";
+  config.commands[0] = {"/bin/sh", "-c", script, "agent"};
+  setenv("FAKE_AGENT_Kordane_2", "die@40", 1);
+  config.cycles = 100;
+  Recorder recorder;
+  const MatchResult result = Play(&recorder);
+  ASSERT_EQ(result.crashes.size(), 2u) << diagnostics;
+  EXPECT_EQ(result.crashes[0].reason, "exited with status 2");
+  EXPECT_EQ(result.crashes[1].reason, "exited with status 3");
+  std::size_t crashes = 0;
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    const MatchEvent& e = recorder.events[i];
+    const std::size_t cycle = static_cast<std::size_t>(e.cycle);
+    if (e.kind == MatchEvent::Kind::kCrash) {
+      ASSERT_LT(crashes, result.crashes.size());
+      const Crash& crash = result.crashes[crashes++];
+      EXPECT_EQ(e.side, crash.side);
+      EXPECT_EQ(e.team, crash.team);
+      EXPECT_EQ(e.unum, crash.unum);
+      EXPECT_EQ(e.cycle, crash.cycle);
+      EXPECT_EQ(e.reason, crash.reason);
+      // In the greeting: before any cycle; else after cycles 0 to 39.
+      EXPECT_EQ(recorder.shownBefore[i], e.side == Side::kLeft ? 0u : 40u);
+    } else if (e.kind == MatchEvent::Kind::kKick) {
+      EXPECT_EQ(recorder.shownBefore[i], cycle + 1);
+    } else {
+      EXPECT_EQ(recorder.shownBefore[i], cycle);  // just before the cycle that shows it
+    }
+  }
+  EXPECT_EQ(crashes, 2u);
 }
 
 TEST_F(MatchTest, SameSeedAndAgentsPlayTheSameMatch) {
